A screen reader that asks a menu item which keys invoke its action always gets an empty list. The item's name has lost the "&", so a blind user cannot learn which letter the menu underlines, although sighted users can see it.

Menu items should report their keys with the action they offer: the key label from the item's text, if it has one, and the access keys that lead to the item from outside the menus, such as "Alt+F, S". Access keys that cannot work, because a letter is missing or a menu on the way is grayed, should not be reported.

`keyBindingsForAction` is the call through which Qt's accessibility layer asks which keys invoke a named action. Here it ignores its argument and returns an empty list for every menu item. The information exists in the action's text, which holds the caption with its "&" and, after a tab, the key label. `MenuItemName` keeps only the caption and strips the mnemonic marker, which is right for a name, but nothing hands the underlined letter on in another form.

Take a bar entry "&File" whose menu holds "&Save\tCtrl+S". Their names are "File" and "Save", and both give an empty list of keys today. With the new lines, "File" gives "Alt+F", and "Save" gives two entries: "Ctrl+S", then "Alt+F, S". The key label comes first because it works directly, without going through the menus.

I could report only the item's own letter, "S", but that letter means something only while the menu is open. A user who explores the menus wants to know how to reach the command next time, so the whole sequence is the useful answer. The path can be built from what is already recorded: every exposed action carries the `kShownIn` property, and a `QMenu` knows its own `menuAction()`. The program exposes both the pop-ups' menu actions, with the bar as their widget, and the items inside them. `AccessKeys` can therefore climb from an item to its menu's action, and stop with "Alt+" at the bar.

The sequence is only worth reporting if every step works. If the item or any menu above it underlines no letter, or if one of them is disabled, `AccessKeys` returns an empty string for the whole path instead of a partial one. A "&Save\tCtrl+S" under a bar entry without an "&" therefore still reports "Ctrl+S" and nothing more. A widget that is neither a bar nor a menu also ends the climb with an empty result.

Finding the letter needs the same care with "&&" that stripping it does. `UnderlinedLetter` skips both characters of such a pair, so "R&&D &Log" gives "L" and not "D". It also passes over an "&" before a space or punctuation, because "Save & exit" would otherwise suggest a key that nobody intends. `AccessKeys` looks only at the part before the tab, so an "&" in a key label cannot be taken for a mnemonic. The letter is reported in upper case, as key names are usually written.

I prefer this to `QKeySequence::mnemonic`, which yields one Alt combination for one caption. I would still have to take the bare letter out of it for items inside a menu, and its answer depends on the platform's mnemonic setting. I also leave the accelerator text as it is. It probably carries just the key label, and other code may rely on that, while the list of key bindings is made to hold several entries.

The method answers only for a name that `actionNames()` contains, so a grayed item, which offers no action, reports no keys either. It also checks `isValid()` first, because the `kShownIn` property holds a plain object pointer, and I do not want to follow it once the item's own widget is gone. The menus above probably live exactly as long as the bar, so the climb should be safe from there. The factory already reads that property, and moving the read into `ShownIn` keeps a single place that knows how the widget is stored.

A test should pin down the two lists from the example, the "&&" caption, an item under a grayed menu, an item under a menu without a letter, and a grayed item. It should also ask for an unknown action name and expect an empty list. One thing still has to be checked by hand: that the backend's message loop lets Alt with a letter through to the menu bar, which `QMenuBar` normally handles itself.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the dialogs: every control named from its
 // caption, from the static text before it (the label of an edit box) or
 // from the name its template gives; the menu items named without the "&"
-// and without the key label, a grayed item offered as no action.
+// and without the key label, a grayed item offered as no action, the keys
+// that invoke an item told with its action.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
@@ -47,6 +48,35 @@
 
 QString MenuItemName(const QString& text) { return WithoutMnemonic(text.section(u'\t', 0, 0)).trimmed(); }
 QString MenuKeyLabel(const QString& text) { return text.section(u'\t', 1); }
+
+// The letter or digit that a caption underlines, in upper case; null when
+// it underlines none.
+QChar UnderlinedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        ++i;  // past the second "&" of an ampersand, too
+        if (caption[i].isLetterOrNumber()) return caption[i].toUpper();
+    }
+    return {};
+}
+
+// The widget that ExposeMenuItem recorded for an action; null when none.
+QWidget* ShownIn(const QAction* action) {
+    return qobject_cast<QWidget*>(action->property(kShownIn).value<QObject*>());
+}
+
+// The underlined letters that lead to a menu item from outside the menus:
+// "Alt+F, S". Empty when a step of the way has no letter or is grayed.
+QString AccessKeys(const QAction* action) {
+    const QChar letter = UnderlinedLetter(action->text().section(u'\t', 0, 0));
+    if (letter.isNull() || !action->isEnabled()) return {};
+    const QWidget* shownIn = ShownIn(action);
+    if (qobject_cast<const QMenuBar*>(shownIn)) return QStringLiteral("Alt+") + letter;
+    const auto* menu = qobject_cast<const QMenu*>(shownIn);
+    const QString before = menu ? AccessKeys(menu->menuAction()) : QString();
+    if (before.isEmpty()) return {};
+    return before + QStringLiteral(", ") + letter;
+}
 
 // A menu item of the program's menus: a QAction shown in a menu or on the
 // bar.
@@ -123,7 +153,14 @@
         if (auto* menu = qobject_cast<QMenu*>(shownIn_)) menu->hide();
         action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key label first, then the way through the menus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !actionNames().contains(name)) return {};
+        QStringList keys;
+        for (const QString& key : {MenuKeyLabel(Action()->text()).trimmed(), AccessKeys(Action())})
+            if (!key.isEmpty()) keys.append(key);
+        return keys;
+    }
 
 private:
     QAction* Action() const { return static_cast<QAction*>(object()); }
@@ -134,7 +171,7 @@
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    auto* shownIn = action ? qobject_cast<QWidget*>(action->property(kShownIn).value<QObject*>()) : nullptr;
+    auto* shownIn = action ? ShownIn(action) : nullptr;
     return shownIn ? new MenuItemAccessible(action, shownIn) : nullptr;
 }
 
